The item tooltip gives no way to see which property pair produced a line, and a pair whose code has no text, or is meant only to colour a stat, produces no line when the tip is written. Anyone checking item data therefore cannot tell an absent pair from a skipped one. When the environment variable TIP_PROP_CODES is set, I want the written property lines to show their group, index, code and raw value, crystal skill lines to show the level they are compared with, and skipped pairs to be listed with a reason. Without the variable, the tooltip must stay as it is.

DumpProps turns each (code, value) pair of a group into tooltip text, and it drops a pair in two places without a trace. At the top of the loop it continues on code 0 and on any code from PROP_CODE_COUNT up. When writing, it continues again if the entry is missing, has a null prefix or suffix, carries PROP_FLAG_NO_LINE, or if color is 0. These are five different situations, and all of them look the same in the tip: there is no line.

The lines that do appear also hide part of their source. A PROP_FLAG_PREFIX_ONLY entry prints only its prefix, so its value is lost. Codes 68 and 69 print the value times 10. A crystal skill prints its state and the level it needs, but never the crystalLevel it was compared with. That number comes from the code field of the first timed pair, so it belongs to a different pair than the line it decides.

This output is for people who check item data, not for players, so it has to be opt-in. DumpProps has a fixed signature, and both the item tooltip and the item descriptions call it, so a new parameter would spread well beyond this function. An environment variable keeps the whole option here. I call it TIP_PROP_CODES, and any value turns it on, even an empty one. I read it on every writing call instead of keeping it in a static, so a test can set and unset it within one process. One getenv per call is small next to the formatting.

To list the skipped pairs I need to know why each one is skipped. I could leave the existing condition alone and repeat its parts in a second block that picks a message, but the two could drift apart. Instead, NoLineReason makes the decision once: it returns null when the pair gets a line and a short reason otherwise. The writing path skips on a non-null result, and the option only decides whether that reason is also shown. The test still comes before the prefix-only case, so those entries still need a non-null suffix.

Codes from PROP_CODE_COUNT up currently never reach the writing path, so the check at the top of the loop has to let them through when write is true. When write is false they must still be skipped there, because marking should see exactly the codes it sees today. Code 0 stays skipped in both cases, since it means the pair is empty and listing it would fill the tip with noise. With the variable unset, a high code now gets as far as NoLineReason, receives "unknown code" and is skipped without text, which is the present result.

The label has the form P2 68=5: the group as P or T, the index of the pair in its group, the code, and the raw value. Take code 68 with value 5 at permanent index 2. Today its line is the prefix, 50 and the suffix, in green. With the variable set, the same text is followed by " [P2 68=5]" and the line stays green. The label comes after the remaining time of a timed pair, so existing text is only extended at its end.

For a pair that is skipped, take code 200 with value 5 at the same index. Today it adds nothing. With the variable set, it adds the grey line "[P2 200=5: unknown code]". The other reasons read "no text", "stat colour only" and "palette colour 0". The grey is a constant of its own and does not touch color, so the red that an inactive crystal skill leaves for later lines carries on as before.

A crystal skill needs one more piece. Code 34 needs level 40, so with crystalLevel 39 the state line ends in "[未激活]", and nothing says how far off the crystal is. With the variable set, that line ends in "[未激活] [crystal level 39]", and the second line, 需要魔水晶等级：40, carries the pair's label because it goes through the shared AddText. I build the state line in text first, so the addition fits in before AddText; text is assigned again right afterwards for the second line.

There is one side effect to accept. A permanent prefix-only entry with an empty prefix produces an empty text today, and AddText adds no line for that. With the variable set, the label makes the text non-empty, so a line with only the label appears. That suits the purpose, because the pair exists and would otherwise stay hidden.

A test should first pin down that the lines are unchanged with the variable unset, including for a code of 155 or more. With it set, the test should check the label on an ordinary pair, the reason line for an unknown code, and crystal levels 39 and 40 against code 34. It should also check that a call with write false adds no lines in either case, since showPairs is false there. The test has to unset the variable afterwards, because any later tip in the same process would pick it up.

@@ -2,6 +2,7 @@
 // and writing one line per property pair.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/CtrlTip.h"
@@ -38,6 +39,30 @@
   return nullptr;
 }
 
+// An aid for checking item data: while this environment variable is set, to any value, the written
+// lines name the pair they come from, and a pair with a code but no line is listed with the reason.
+constexpr char kShowPairsVariable[] = "TIP_PROP_CODES";
+constexpr DWORD kPropHiddenColor = 0xFF909090;
+
+// Asked anew by each writing call, so the variable can change while the program runs.
+bool ShowPropPairs() { return std::getenv(kShowPairsVariable) != nullptr; }
+
+// "P2 68=5": the group (P permanent, T timed), the pair's index in the group, its code and its raw
+// value.
+std::string PropPairLabel(int group, int index, const SPropPair& pair) {
+  return TipFormat("%c%d %d=%d", group == PROP_GROUP_TIMED ? 'T' : 'P', index, pair.code, pair.value);
+}
+
+// Why a pair gets no property line, or null when it gets one. The suffix is tested for every entry,
+// so even prefix-only entries need a non-null one.
+const char* NoLineReason(int code, const SPropText* entry, DWORD color) {
+  if (code >= PROP_CODE_COUNT) return "unknown code";
+  if (!entry || !entry->prefix || !entry->suffix) return "no text";
+  if (entry->flags & PROP_FLAG_NO_LINE) return "stat colour only";
+  if (color == 0) return "palette colour 0";
+  return nullptr;
+}
+
 }  // namespace
 
 // Does one of two jobs. With write false it marks the item's codes through MarkShownProp and adds
@@ -50,9 +75,11 @@
   // The crystal level sits in the code field, not the value, of the first timed pair, and is read
   // from there for either group.
   const int crystalLevel = GetPropPair(*item, PROP_GROUP_TIMED, 0).code;
+  const bool showPairs = write && ShowPropPairs();
   for (int i = 0; i < GetPropPairCount(group); i++) {
     const SPropPair pair = GetPropPair(*item, group, i);
-    if (pair.code == 0 || pair.code >= PROP_CODE_COUNT) continue;
+    // Codes past the table are never marked; when writing, NoLineReason sorts them out.
+    if (pair.code == 0 || (!write && pair.code >= PROP_CODE_COUNT)) continue;
     if (!write) {
       MarkShownProp(group, pair.code);
       if (pair.code >= kSkillPropFirst && pair.code <= kSkillPropLast) {
@@ -63,8 +90,13 @@
       continue;
     }
     const SPropText* entry = GetPropText(pair.code);
-    // This test comes before the prefix-only case, so even those entries need a non-null suffix.
-    if (!entry || !entry->prefix || !entry->suffix || (entry->flags & PROP_FLAG_NO_LINE) || color == 0) continue;
+    if (const char* reason = NoLineReason(pair.code, entry, color)) {
+      if (showPairs) {
+        const std::string label = PropPairLabel(group, i, pair);
+        AddText(TipFormat("[%s: %s]", label.c_str(), reason).c_str(), kPropHiddenColor, 1, 0);
+      }
+      continue;
+    }
     std::string text;
     const SCrystalSkill* crystal = FindCrystalSkill(pair.code);
     if (entry->flags & PROP_FLAG_PREFIX_ONLY) {
@@ -75,8 +107,10 @@
       if (!active) color = kPropRed;
       // A crystal skill takes two lines: its state here, then the level it needs through the
       // shared AddText below. Code 34 needs level 40, so 40 is active and 39 is not.
-      AddText(TipFormat("%s一定%s [%s]", entry->prefix, entry->suffix, active ? "已开启" : "未激活").c_str(), color,
-              1, 0);
+      text = TipFormat("%s一定%s [%s]", entry->prefix, entry->suffix, active ? "已开启" : "未激活");
+      // The level compared with comes from another pair, so the pair's own label does not tell it.
+      if (showPairs) text += TipFormat(" [crystal level %d]", crystalLevel);
+      AddText(text.c_str(), color, 1, 0);
       text = TipFormat("需要魔水晶等级：%d", crystal->level);
     } else if (pair.code == 68 || pair.code == 69) {
       text = TipFormat("%s%d%s", entry->prefix, pair.value * 10, entry->suffix);
@@ -87,6 +121,8 @@
     }
     // For a timed crystal skill the remaining time lands on its second line.
     if (group == PROP_GROUP_TIMED) text += FormatRemainTime(GetTimedPropSeconds(*item));
+    // The raw value matters here: some lines scale it and others leave it out.
+    if (showPairs) text += " [" + PropPairLabel(group, i, pair) + "]";
     // These two codes stay green even after an inactive crystal skill has turned color red.
     const bool alwaysGreen = pair.code == 68 || pair.code == 69;
     AddText(text.c_str(), alwaysGreen ? kPropGreen : color, 1, 0);
